When `mid` is asked for an interval that reaches past `string::max_length`, it searches for the NUL with the full unclipped `pos + n` as the byte count. That count can be close to 2^32, more than any string can hold, and with 32-bit pointers more than any object can. A position at or past `max_length` also walks the contents only to give "". Please keep the search within the longest possible contents, and answer without reading the string when the interval cannot hold a byte of it. The pieces returned must stay exactly as they are.

Today `mid` computes `end` as `std::int64_t{pos} + n` and rejects `n <= 0` and `end <= 0`. It then passes `end` straight to `std::memchr` as the number of bytes to look through. The 64-bit sum cannot overflow, so the arithmetic is sound. The upper bound is the weak point: nothing compares `end` with `string::max_length` before the search, although the comment says the interval is clipped to `[0, len()]`. That clipping only happens afterwards, through `first` and `last`.

The worst case is `mid(INT_MAX, INT_MAX)`, where `end` is 4294967294. The header defines `max_length` as `INT_MAX - 1`, or `PTRDIFF_MAX - 2` where that is smaller, and notes that compilers rely on no object reaching `PTRDIFF_MAX` bytes. With 32-bit pointers the count therefore describes a block that cannot exist. `memchr` is specified to stop at the first match, so the result is still correct under the standard. I would rather not depend on that rule for a size the library itself calls impossible, since the proper bound is a constant we already have.

A second cost comes from the same missing bound. A position at or past `max_length` can never name a byte of the contents, yet the present lines search for the NUL before they notice. The answer is always "", but on a long string it costs a walk over the whole contents. Large counts are ordinary input, because `left(n)` is `mid(0, n)` and `left(INT_MAX)` is a natural way to ask for everything. The pattern functions also pass a `max_count` to `mid`, which is probably just as large when a caller sets no limit.

I want to clip both ends of the interval before touching the string. `clipped` limits `first` to `[0, max_length]` and `last` to `[first, max_length]`, still from the 64-bit sum. Making `first` the lower bound of `last` means an interval without bytes always comes out with equal ends. One `empty()` test then covers a count of 0 or less, an interval that ends before the start, and a position beyond the longest contents. The separate checks on `n` and `end` become redundant.

Take "Please stand by...", which has 18 bytes, and call `mid(7, INT_MAX)`. Under the present lines `end` is 2147483654, and that is the count `memchr` receives. It finds the NUL at 18, and the piece is the 11 bytes "stand by...". With a 64-bit build's `max_length` of 2147483646, the new lines give `first` 7 and `last` 2147483646. The search again stops at 18 and the same 11 bytes are copied. For `mid(INT_MAX, 5)` the present lines search with a count of 2147483652 and then return "" because `first` is past 18. The new lines set both ends to 2147483646 and return "" before they fetch `contents`.

The smallest alternative is to wrap the count in a `std::min` at the `memchr` call. That fixes the count but leaves the pointless walk for far positions, and the bounds stay spread over several checks. Calling `strlen` first would also avoid the large count, but then a short piece of a long string would cost the whole string, which the existing comment rules out. I keep that property: `length_up_to` looks no further than the clipped end and returns that end when it meets no NUL.

Clipping to exactly `max_length` loses nothing. The last possible byte sits at `max_length - 1`, so a string of the greatest length has its NUL at `max_length`, just outside the search. In that case `length_up_to` returns `max_length`, which is the true length. The count can still exceed the buffer of a short string, and there `memchr` stopping at the NUL remains what makes the search valid. Since the new helpers hold their bounds as `std::size_t`, I also include `<cstddef>` directly.

Tests should pin down the results at the bounds: `mid(7, INT_MAX)`, `mid(INT_MAX, INT_MAX)`, `mid(string::max_length, 1)` and `left(INT_MAX)`. They should also cover `mid(-2, 3)` on "abc", which gives "a", and negative positions and counts together, such as `mid(INT_MIN, INT_MIN)`, which gives "". These calls return the same values before and after, so they guard against regressions and do not show the shorter search. No signature changes, and callers have nothing to adapt.

@@ -2,6 +2,7 @@
 // Substrings and ASCII case conversion.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,32 @@
 using internal::buffer_access;
 
 namespace {
+
+// The positions [first, last) of a piece, with
+// 0 <= first <= last <= string::max_length.
+struct interval {
+  std::size_t first;
+  std::size_t last;
+
+  [[nodiscard]] bool empty() const noexcept { return first == last; }
+};
+
+// [pos, pos + n) without the positions that no string has a byte at. In
+// 64-bit arithmetic, so no position or count can overflow.
+interval clipped(int pos, int n) noexcept {
+  const std::int64_t end = std::int64_t{pos} + n;
+  const std::int64_t first = std::clamp<std::int64_t>(pos, 0, string::max_length);
+  const std::int64_t last = std::clamp<std::int64_t>(end, first, string::max_length);
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+}
+
+// The length of `contents`, or `limit` if that is smaller; looks no
+// further than `limit`.
+std::size_t length_up_to(const char* contents, std::size_t limit) noexcept {
+  const void* nul = std::memchr(contents, '\0', limit);
+  return nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - contents)
+                        : limit;
+}
 
 constexpr char case_distance = 'a' - 'A';
 
@@ -48,26 +75,20 @@
 }  // namespace
 
 string string::mid(int pos, int n) const {
-  if (n <= 0) {
+  // An interval that can hold no byte is answered without a look at the
+  // contents.
+  const interval wanted = clipped(pos, n);
+  if (wanted.empty()) {
     return {};
   }
-  // The interval [pos, pos + n) is clipped to [0, len()] in 64-bit
-  // arithmetic, so no position or count can overflow. The contents are
-  // measured no further than the interval's end: a short piece of a long
-  // string costs the piece, not the string.
-  const std::int64_t end = std::int64_t{pos} + n;
-  if (end <= 0) {
+  // The contents are measured no further than the interval's end: a short
+  // piece of a long string costs the piece, not the string.
+  const char* contents = (*this)();
+  const std::size_t last = length_up_to(contents, wanted.last);
+  if (wanted.first >= last) {
     return {};
   }
-  const char* contents = (*this)();
-  const void* nul = std::memchr(contents, '\0', static_cast<std::size_t>(end));
-  const std::int64_t length = nul != nullptr ? static_cast<const char*>(nul) - contents : end;
-  const std::int64_t first = std::max<std::int64_t>(pos, 0);
-  const std::int64_t last = std::min<std::int64_t>(end, length);
-  if (first >= last) {
-    return {};
-  }
-  return buffer_access::copy_of(contents + first, static_cast<std::size_t>(last - first));
+  return buffer_access::copy_of(contents + wanted.first, last - wanted.first);
 }
 
 string string::left(int n) const { return mid(0, n); }
